The SVG test for transitions claims to cover the offset line but never looks at the line itself: it checks the two end points and the staked dots of one widening. A drawing with the line missing or flat would pass. Please hold transition drawings to the standard used for vertical curves: the line's position, the end points' data and bounds, and the stated exaggeration. Cover narrowing, constant and steep transitions too, and offsets at or below zero on a chart whose value axis has a floor at zero. Both kinds of drawing should also prove to use engineer's scales. Keep all existing checks.

The transition test is named TheOffsetLineAndEveryStakedStation, but it reads no polyline. It finds the BEGIN and END circles, compares their page positions with the chart's scale, and then compares the dots with the rows of the JSON table. If the program stopped drawing the offset line, or drew it flat at 12, each of those comparisons would still hold. The line is the thing a user looks at first, so this is the main gap.

The vertical curve test asks for much more. For each key point it compares data-station and the value attribute with figures worked out in the test, and it requires the circle to lie inside the plotting area. It also requires a vertical exaggeration that is a whole ratio from 1 to 100 and is stated in the text. The transition test does none of this, although both drawings come from the same kind of chart and carry the same sort of data attributes.

The cases are thin as well. The transition test uses one widening, from 12 at 10+00 to 24 at 12+00. A sign error that shows only when the offset falls, or a scale choice that goes wrong for a level or steep line, has no position check against it.

I could copy the curve test's loops into the transition test, but then there would be two versions of the same rules that could drift apart. I prefer to move the key-point comparison into ExpectKeyPoints and the exaggeration comparison into ExpectScales, and let both tests call them. The comparisons and their tolerances move over unchanged, so the curve test loses nothing. One detail differs: an ASSERT_TRUE inside a helper leaves only the helper, so the test goes on after a missing point, but it has still failed.

The count of key points stays in the curve test. There the expected set is complete: PVC, PVI, PVT and perhaps a turning point. For a transition, the present test asks only that BEGIN and END exist, and I don't want to claim more about that drawing than its contract says.

For the line itself I work out the offset independently, as the curve test does with its Parabola. OffsetLine holds the two ends and interpolates between them. With 12 at 1000 and 24 at 1200 it gives 18.75 at 1112.5, the same as the present 12 + 0.06 * 112.5. With 30 at 500 and 6 at 900 it gives 18 at station 700, which the fixed 0.06 formula could not express.

Next I have to find the line in the drawing. The curve test takes the polylines with stroke width 1.6 as the heavy line, and the chart's interface describes its main lines as heavy, so the offset line is probably drawn the same way. I don't want to depend on there being exactly one heavy line, or on it stopping at the two ends. HeavyLineBetween therefore looks for a heavy polyline with a vertex at BEGIN and a later one at END, and returns the vertices from one to the other.

Take a drawing of the present widening whose heavy line runs flat at 12. Today it passes, because only circles are read. With the new check no vertex lies at END, so HeavyLineBetween returns nothing and the requirement of at least two vertices fails. A correct line returns its vertices, and each must lie within 0.02 page units of the interpolated offset, the same allowance the curve test gives the parabola.

The scales deserve a check of their own. The chart is documented to use engineer's scales, 10 to 60 times a power of ten feet to an inch, on a page measured in hundredths of an inch. The curve test looks only at the ratio of the two scales. A drawing at 45 feet to an inch across and 4.5 up has a ratio of exactly 10 and passes today, although no engineer's scale reads 45.

ExpectScales turns each pixels-per-foot figure into feet per inch and asks EngineerScale for the scale at or above it. Since that function rounds up, a figure a hair over 30 would jump to 40, so I pass in a value smaller by one part in a million. A true 30 then gives 30 and passes, while 45 gives 50 and fails. This applies to the curves as well as the transitions.

The transition cases become a table: the existing widening with its extra station, a narrowing, a constant offset, and one that climbs 200 feet in 100. The last should behave like the curve test's steep case, where the drawing needs no exaggeration. I keep the offsets at the staked stations to short decimals so that the comparison with the JSON table at 1e-9 stays meaningful. I also require at least two rows, so that an empty table cannot make the dot comparison vacuous. The label text belongs to the original widening, so it moves into a test of its own with every expected string kept.

Offsets at and below zero need a different route. The chart has a value floor, documented to apply when no value is below it, which a transition sets at zero. Whether the command line accepts negative offsets is a separate question that I would have to check. I can test the drawing rule without settling it by building a StationChart directly with a floor of zero. Its lines run from 0 to 12, from -6 to 12 and from -3 to -12. Each must have its ends inside the plotting area and its heavy line where the scale puts it. If the floor cut off the -6, the BEGIN circle would probably fall outside the area or away from its place.

The remaining tests of whole drawings mention few ordinary transitions. The station label test has only an eight-digit one, so I give it the narrowing, where ordinary labels have to keep apart. The rendering test gains the narrowing and the steep one, which must come out finite and turn into a PNG. The comment listing its cases has to name them, and the description at the top of the file has to say that one test now builds its chart directly.

What these tests should pin down is geometry taken from the drawing's own scale, never fixed page coordinates for a particular transition. The chart may choose another scale or move the line on the page, and the tests should still pass as long as the figures agree with each other and the scale is one an engineer can read. The fixed values are the plotting area's edges, which the curve test already relies on, and the hundred page units to an inch, which the chart's interface documents.

@@ -1,15 +1,18 @@
 /*
- * Checks the SVG drawings the command line makes for vertical curves and transitions. Each test
- * runs a curve with --format svg, parses the output into elements, and reads the chart's scale and
+ * Checks the SVG drawings the command line makes for vertical curves and transitions. Most tests
+ * run a curve with --format svg, parse the output into elements, and read the chart's scale and
  * origin from data attributes on the element with id "chart". Using that scale, drawn key points,
- * the heavy curve, the grade lines, the grade-constant lines and the staked-station dots are
- * converted back to stations and values and compared with figures worked out here. Other tests
- * check label text, that station labels keep apart, that every drawing is finite and renders to
- * PNG, that table requests are refused for SVG, and how GridStep rounds.
+ * the heavy curve or offset line, the grade lines, the grade-constant lines and the staked-station
+ * dots are compared with figures worked out here, and the scales themselves must be engineer's
+ * scales with the exaggeration stated. One test builds its chart directly, for values at and below
+ * the value axis's floor. Other tests check label text, that station labels keep apart, that every
+ * drawing is finite and renders to PNG, that table requests are refused for SVG, and how GridStep
+ * rounds.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -88,6 +91,8 @@
 
 // Page positions are written to a hundredth of a page unit.
 constexpr double drawnTolerance = 0.006;
+// A page unit is a hundredth of an inch.
+constexpr double pageUnitsPerInch = 100;
 // The plotting area's edges in page units; every drawn key point must lie within them.
 constexpr double chartLeft = 110, chartTop = 50, chartRight = 1060, chartBottom = 560;
 
@@ -102,6 +107,104 @@
     return elevation + g1 * x + (g2 - g1) * x * x / (2 * length);
   }
 };
+
+// A transition's offset line worked out here: straight from the beginning offset to the ending
+// offset.
+struct OffsetLine {
+  double begin, beginOffset, end, endOffset;
+  double At(double station) const {
+    // Example: 12 at 1000 and 24 at 1200 give, at 1112.5, 12 + 12 * 112.5 / 200 = 18.75.
+    return beginOffset + (endOffset - beginOffset) * (station - begin) / (end - begin);
+  }
+};
+
+// Each expected key point, a station and a value under its name, must be drawn, carry those
+// figures, and lie inside the plotting area where the chart's own scale puts it.
+void ExpectKeyPoints(const std::map<std::string, Drawn>& drawn, const ChartScale& scale,
+                     const std::map<std::string, std::pair<double, double>>& expected) {
+  for (const auto& [name, at] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(drawn.count(name));
+    const Drawn& d = drawn.at(name);
+    // A relative tolerance, so large stations and values are compared to about nine significant
+    // digits.
+    EXPECT_NEAR(d.station, at.first, 1e-9 * (1 + std::fabs(at.first)));
+    EXPECT_NEAR(d.value, at.second, 1e-9 * (1 + std::fabs(at.second)));
+    // The drawn position must be where the chart's own scale puts that station and value.
+    EXPECT_NEAR(d.x, scale.X(at.first), drawnTolerance);
+    EXPECT_NEAR(d.y, scale.Y(at.second), drawnTolerance);
+    EXPECT_GE(d.x, chartLeft);
+    EXPECT_LE(d.x, chartRight);
+    EXPECT_GE(d.y, chartTop);
+    EXPECT_LE(d.y, chartBottom);
+  }
+}
+
+// Both scales must be engineer's scales, and the exaggeration between them a whole ratio that the
+// drawing states.
+void ExpectScales(const std::vector<SvgElement>& svg, const ChartScale& scale) {
+  for (const double pixels : {scale.pixelsPerFoot, scale.pixelsPerFootVertical}) {
+    const double feetPerInch = pageUnitsPerInch / pixels;
+    // EngineerScale rounds up, so it is asked from just below: 30 gives 30 again, while 45, which
+    // is no engineer's scale, gives 50.
+    EXPECT_NEAR((double)EngineerScale(feetPerInch * (1 - 1e-6)), feetPerInch, 1e-6 * feetPerInch);
+  }
+  // The exaggeration stated is the drawing's, a whole ratio from 1 to 100.
+  const double exaggeration = scale.pixelsPerFootVertical / scale.pixelsPerFoot;
+  EXPECT_GE(exaggeration, 1.0 - 1e-12);
+  EXPECT_LE(exaggeration, 100.0 + 1e-9);
+  EXPECT_NEAR(exaggeration, std::round(exaggeration), 1e-9 * exaggeration);
+  std::ostringstream stated;
+  // Streaming a whole double prints no decimals, giving text such as "Vertical exaggeration
+  // 10:1".
+  stated << "Vertical exaggeration " << std::round(exaggeration) << ":1";
+  EXPECT_NE(SvgTexts(svg).find(stated.str()), std::string::npos) << stated.str() << SvgTexts(svg);
+}
+
+// The vertices of a heavy line from the one at `from` to the one at `to`, both page positions;
+// none when no heavy line has a vertex at each. The line may go on beyond them.
+std::vector<std::pair<double, double>> HeavyLineBetween(const std::vector<SvgElement>& elements,
+                                                        const std::pair<double, double>& from,
+                                                        const std::pair<double, double>& to) {
+  const auto isAt = [](const std::pair<double, double>& place) {
+    return [place](const std::pair<double, double>& vertex) {
+      return std::fabs(vertex.first - place.first) <= drawnTolerance &&
+             std::fabs(vertex.second - place.second) <= drawnTolerance;
+    };
+  };
+  for (const SvgElement& line : Lines(elements, "stroke-width", "1.6")) {
+    const auto vertices = Points(line);
+    const auto first = std::find_if(vertices.begin(), vertices.end(), isAt(from));
+    const auto last = std::find_if(first, vertices.end(), isAt(to));
+    if (last != vertices.end()) return std::vector<std::pair<double, double>>(first, last + 1);
+  }
+  return {};
+}
+
+// The drawing of an offset line: its two ends, its scales, and the heavy line between the ends,
+// every vertex on the straight line.
+void ExpectOffsetDrawing(const std::vector<SvgElement>& svg, const ChartScale& scale, const OffsetLine& line) {
+  ExpectKeyPoints(DrawnKeyPoints(svg, "offset"), scale,
+                  {{"BEGIN", {line.begin, line.beginOffset}}, {"END", {line.end, line.endOffset}}});
+  ExpectScales(svg, scale);
+  const auto vertices = HeavyLineBetween(svg, {scale.X(line.begin), scale.Y(line.beginOffset)},
+                                         {scale.X(line.end), scale.Y(line.endOffset)});
+  ASSERT_GE(vertices.size(), 2u);
+  for (const auto& [x, y] : vertices) EXPECT_NEAR(y, scale.Y(line.At(scale.StationAt(x))), 0.02);
+}
+
+// The page positions of the staked stations' dots, in document order.
+std::vector<std::pair<double, double>> StakedDots(const std::vector<SvgElement>& elements) {
+  std::vector<std::pair<double, double>> dots;
+  // Circles count as station dots only after an element with id "stations" and until the next
+  // element that carries any id, so key-point circles are left out.
+  bool inStations = false;
+  for (const SvgElement& e : elements) {
+    if (e.attributes.count("id")) inStations = e.attributes.at("id") == "stations";
+    if (inStations && e.name == "circle") dots.push_back({SvgAttribute(e, "cx"), SvgAttribute(e, "cy")});
+  }
+  return dots;
+}
 
 TEST(ProfileSvgTest, KeyPointsAndTheCurveSitWhereTheElevationsPutThem) {
   // Each case fixes the curve by a different point: the PVC, the PVI or the PVT. The parabola is
@@ -144,22 +247,7 @@
     }
     // No key points are drawn beyond the PVC, PVI, PVT and the turning point.
     EXPECT_EQ(drawn.size(), expected.size());
-    for (const auto& [name, at] : expected) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(drawn.count(name));
-      const Drawn& d = drawn.at(name);
-      // A relative tolerance, so large stations and elevations are compared to about nine
-      // significant digits.
-      EXPECT_NEAR(d.station, at.first, 1e-9 * (1 + std::fabs(at.first)));
-      EXPECT_NEAR(d.value, at.second, 1e-9 * (1 + std::fabs(at.second)));
-      // The drawn position must be where the chart's own scale puts that station and value.
-      EXPECT_NEAR(d.x, scale.X(at.first), drawnTolerance);
-      EXPECT_NEAR(d.y, scale.Y(at.second), drawnTolerance);
-      EXPECT_GE(d.x, chartLeft);
-      EXPECT_LE(d.x, chartRight);
-      EXPECT_GE(d.y, chartTop);
-      EXPECT_LE(d.y, chartBottom);
-    }
+    ExpectKeyPoints(drawn, scale, expected);
     // The heavy line is the parabola from the PVC to the PVT, every vertex on it.
     const std::vector<SvgElement> curve = Lines(svg, "stroke-width", "1.6");
     ASSERT_EQ(curve.size(), 1u);
@@ -184,16 +272,7 @@
       const double run = scale.StationAt(ends[1].first) - scale.StationAt(ends[0].first);
       EXPECT_NEAR(rise / run, expectedGrades[k], 1e-3 * (1 + std::fabs(expectedGrades[k])));
     }
-    // The exaggeration stated is the drawing's, a whole ratio from 1 to 100.
-    const double exaggeration = scale.pixelsPerFootVertical / scale.pixelsPerFoot;
-    EXPECT_GE(exaggeration, 1.0 - 1e-12);
-    EXPECT_LE(exaggeration, 100.0 + 1e-9);
-    EXPECT_NEAR(exaggeration, std::round(exaggeration), 1e-9 * exaggeration);
-    std::ostringstream stated;
-    // Streaming a whole double prints no decimals, giving text such as "Vertical exaggeration
-    // 10:1".
-    stated << "Vertical exaggeration " << std::round(exaggeration) << ":1";
-    EXPECT_NE(SvgTexts(svg).find(stated.str()), std::string::npos) << stated.str() << SvgTexts(svg);
+    ExpectScales(svg, scale);
   }
 }
 
@@ -248,6 +327,8 @@
        "0.01"},
       {"vertical", "--pvc", "123456+78.9", "--elevation", "5", "--g1", "1", "--g2", "-1", "--length", "30"},
       {"transition", "--begin", "99999999+00", "--begin-offset", "0", "--end", "99999999+99.99", "--end-offset", "10"},
+      // An ordinary transition, narrowing.
+      {"transition", "--begin", "5+00", "--begin-offset", "30", "--end", "9+00", "--end-offset", "6"},
   };
   for (const Args& drawing : drawings) {
     SCOPED_TRACE(drawing[2]);
@@ -268,48 +349,87 @@
 }
 
 TEST(TransitionSvgTest, TheOffsetLineAndEveryStakedStation) {
+  const struct {
+    Args transition;
+    OffsetLine line;
+  } cases[] = {
+      // Widening by 0.06 per foot, staked every 50 plus 11+12.5, where the offset is 18.75.
+      {{"--begin", "10+00", "--begin-offset", "12", "--end", "12+00", "--end-offset", "24", "--increment", "50",
+        "--station", "11+12.5"},
+       {1000, 12, 1200, 24}},
+      // Narrowing by 0.06 per foot.
+      {{"--begin", "5+00", "--begin-offset", "30", "--end", "9+00", "--end-offset", "6", "--increment", "100"},
+       {500, 30, 900, 6}},
+      // A constant offset, staked at the default increment.
+      {{"--begin", "10+00", "--begin-offset", "5", "--end", "20+00", "--end-offset", "5"}, {1000, 5, 2000, 5}},
+      // Steeper than the page is wide.
+      {{"--begin", "0+00", "--begin-offset", "10", "--end", "1+00", "--end-offset", "210", "--increment", "25"},
+       {0, 10, 100, 210}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transition[1] + " offset " + c.transition[3] + " to " + c.transition[7]);
+    const Args transition = With({"transition"}, c.transition);
+    const nlohmann::json table =
+        nlohmann::json::parse(Output(With(transition, {"--format", "json"})))["tables"]["table"];
+    const std::vector<SvgElement> svg = ParseSvg(Output(With(transition, {"--format", "svg"})));
+    const ChartScale scale = ScaleOf(svg, "offset");
+    ExpectOffsetDrawing(svg, scale, c.line);
+    // A dot at each station of the table, at the table's offset, which is the straight line's. One
+    // dot per table row, in the same order as the rows.
+    const auto dots = StakedDots(svg);
+    ASSERT_GE(table.size(), 2u);
+    ASSERT_EQ(dots.size(), table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const double station = table[k]["station"], offset = table[k]["offset"];
+      EXPECT_NEAR(offset, c.line.At(station), 1e-9);
+      EXPECT_NEAR(dots[k].first, scale.X(station), drawnTolerance);
+      EXPECT_NEAR(dots[k].second, scale.Y(offset), drawnTolerance);
+    }
+  }
+}
+
+TEST(TransitionSvgTest, LabelsTheEndsAndTheStakedStations) {
   // The offset rises from 12 to 24 over 200, which is 0.06 per foot. It is staked every 50 plus
   // 11+12.5, where the offset is 12 + 0.06 * 112.5 = 18.75.
-  const Args transition = {"transition", "--begin",  "10+00", "--begin-offset", "12", "--end", "12+00",
-                           "--end-offset", "24", "--increment", "50", "--station", "11+12.5"};
-  const nlohmann::json table = nlohmann::json::parse(Output(With(transition, {"--format", "json"})))["tables"]["table"];
-  const std::vector<SvgElement> svg = ParseSvg(Output(With(transition, {"--format", "svg"})));
-  const ChartScale scale = ScaleOf(svg, "offset");
-  const auto drawn = DrawnKeyPoints(svg, "offset");
-  ASSERT_TRUE(drawn.count("BEGIN"));
-  ASSERT_TRUE(drawn.count("END"));
-  EXPECT_NEAR(drawn.at("BEGIN").x, scale.X(1000), drawnTolerance);
-  EXPECT_NEAR(drawn.at("BEGIN").y, scale.Y(12), drawnTolerance);
-  EXPECT_NEAR(drawn.at("END").x, scale.X(1200), drawnTolerance);
-  EXPECT_NEAR(drawn.at("END").y, scale.Y(24), drawnTolerance);
-  // A dot at each station of the table, at the table's offset, which is the
-  // straight line's: 12 + 0.06 ft per foot.
-  std::vector<std::pair<double, double>> dots;
-  // Circles count as station dots only after an element with id "stations" and until the next
-  // element that carries any id, so key-point circles are left out.
-  bool inStations = false;
-  for (const SvgElement& e : svg) {
-    if (e.attributes.count("id")) inStations = e.attributes.at("id") == "stations";
-    if (inStations && e.name == "circle") dots.push_back({SvgAttribute(e, "cx"), SvgAttribute(e, "cy")});
-  }
-  // One dot per table row, in the same order as the rows.
-  ASSERT_EQ(dots.size(), table.size());
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    const double station = table[k]["station"], offset = table[k]["offset"];
-    EXPECT_NEAR(offset, 12 + 0.06 * (station - 1000), 1e-9);
-    EXPECT_NEAR(dots[k].first, scale.X(station), drawnTolerance);
-    EXPECT_NEAR(dots[k].second, scale.Y(offset), drawnTolerance);
-  }
+  const std::vector<SvgElement> svg =
+      ParseSvg(Output({"transition", "--begin", "10+00", "--begin-offset", "12", "--end", "12+00", "--end-offset", "24",
+                       "--increment", "50", "--station", "11+12.5", "--format", "svg"}));
   const std::string text = SvgTexts(svg);
   for (const char* label : {"\n11+12.50  18.7500\n", "\n10+50.00  15.0000\n", "\nBEGIN 10+00.00\n", "\nOFFSET 12.00\n",
                             "\nEND 12+00.00\n", "\nOFFSET 24.00\n", "Beginning offset = 12.0000 ft", "\nOffset, ft\n"})
     EXPECT_NE(text.find(label), std::string::npos) << label << text;
 }
 
+// The value axis starts at the floor when no value is below it; a value below the floor must still
+// be drawn on the chart, where the scale puts it.
+TEST(StationChartSvgTest, ValuesAtAndBelowTheFloorStayOnTheChart) {
+  // From the floor up, across it, and wholly below it.
+  const OffsetLine lines[] = {{1000, 0, 1200, 12}, {1000, -6, 1200, 12}, {1000, -3, 1200, -12}};
+  for (const OffsetLine& line : lines) {
+    SCOPED_TRACE(std::to_string(line.beginOffset) + " to " + std::to_string(line.endOffset));
+    const ChartPoint begin{line.begin, line.beginOffset}, end{line.end, line.endOffset};
+    StationChart chart;
+    chart.title = "Offset line";
+    chart.valueName = "offset";
+    chart.valueHeading = "Offset, ft";
+    chart.valuePrefix = "OFFSET";
+    chart.elementColumns.push_back(Args{"Floor at 0"});
+    chart.mainLines.push_back({begin, end});
+    chart.keyPoints.push_back(StationChart::KeyPoint{"BEGIN", begin});
+    chart.keyPoints.push_back(StationChart::KeyPoint{"END", end});
+    chart.valueFloor = 0.0L;
+    const std::string svg = StationChartSvg(chart);
+    ExpectSelfContainedAndFinite(svg);
+    const std::vector<SvgElement> elements = ParseSvg(svg);
+    ExpectOffsetDrawing(elements, ScaleOf(elements, "offset"), line);
+  }
+}
+
 TEST(StationChartSvgTest, EveryDrawingIsSelfContainedFiniteAndRenders) {
   // The cases are a plain profile, a level one, huge stations with a tiny curve, a huge steep
   // curve, one set by a point it passes through with no length given, a one-foot transition staked
-  // at 0.01, a constant offset and a huge offset jump.
+  // at 0.01, a constant offset, a narrowing, a transition steeper than the page is wide and a huge
+  // offset jump.
   const Args drawings[] = {
       {"vertical", "--pvc", "10+00", "--elevation", "100", "--g1", "2", "--g2", "-1", "--length", "400",
        "--constant", "0.25"},
@@ -322,6 +442,9 @@
       {"transition", "--begin", "0", "--begin-offset", "0", "--end", "0+01", "--end-offset", "6", "--increment",
        "0.01"},
       {"transition", "--begin", "10+00", "--begin-offset", "5", "--end", "20+00", "--end-offset", "5"},
+      {"transition", "--begin", "5+00", "--begin-offset", "30", "--end", "9+00", "--end-offset", "6"},
+      {"transition", "--begin", "0+00", "--begin-offset", "10", "--end", "1+00", "--end-offset", "210",
+       "--increment", "25"},
       {"transition", "--begin", "99999999+00", "--begin-offset", "0", "--end", "99999999+99.99", "--end-offset",
        "1000000"},
   };
